The tests on refused edition changes say too little about what the user is told. A failed deletion passes even with an empty error, and an unreadable spoiler is tried only as a missing file given to the add. Cover the deletion's error, a folder chosen as spoiler, and the preview's refusal.

The failed deletion test makes the write of one file fail, then checks that `result.Ok` is false, that nothing changed, and that Dune Lurker is still found under AB. It never reads `result.Error`. A `DeleteEdition` that returns `Ok` false with an empty `Error` passes today, although `TMaintResult` describes `Error` as text ready to show. The user would learn that the deletion failed but not why. The unreadable spoiler test does check that the error names the file, but only for `missing.txt`, and only through `AddEdition`.

That second gap matters because the window asks `PreviewAddEdition` about changed programs before it adds, so the preview's refusal is probably the first message a user meets. A folder is also a different failure from a missing file: the path exists, and the reader has to refuse it by its kind. I therefore run both paths through both functions, in one loop over the names. The alternative is a separate test for the folder, but it would repeat the same request and the same checks. The last check, that the same key can still be added, stays after the loop and now follows every refused attempt.

For the messages I look for a part of the text and do not compare the whole. For the spoiler, that part is the file name, which the user needs in order to correct the choice. The system's reason differs between a missing file and a folder, and its wording may depend on the platform, so I leave it out. For the deletion I look for "no space left", which should be part of the message the failing writer gives. I expect the deletion to pass that message on, since the maintenance commands share one all-or-nothing save.

With the present lines, a deletion that fails on `Zandor.ini` with `Error` equal to "" meets all the checks. With the new check, `find` returns `npos` for that value and the test fails, printing which file was involved. Likewise, a preview that accepts `folder.txt` goes unnoticed today, while the new `EXPECT_FALSE` on the preview reports it with that name. `expectNothingChanged` runs after the preview and again after the add, so a stray change is attributed to the right call. The folder lies inside the test's temporary directory and is removed with it.

@@ -537,12 +537,20 @@
 // The error names the spoiler that could not be read. Afterwards the same key can still be added,
 // so the failed attempt kept no part of itself.
 TEST_F(DataFolder, AnUnreadableSpoilerLeavesTheCatalogueAlone) {
-    TAddEditionRequest request = thornmere();
-    request.SpoilerPath = dir.File("missing.txt");
-    const TMaintResult result = AddEdition(db, request);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_NE(result.Error.find("missing.txt"), std::string::npos);
-    expectNothingChanged();
+    // A folder is there but cannot be read as a spoiler; the preview refuses as the add does.
+    std::filesystem::create_directory(dir.File("folder.txt"));
+    for (const std::string unreadable : {"missing.txt", "folder.txt"}) {
+        TAddEditionRequest request = thornmere();
+        request.SpoilerPath = dir.File(unreadable);
+        const TMaintResult preview = PreviewAddEdition(db, request);
+        EXPECT_FALSE(preview.Ok) << unreadable;
+        EXPECT_NE(preview.Error.find(unreadable), std::string::npos) << preview.Error;
+        expectNothingChanged();
+        const TMaintResult result = AddEdition(db, request);
+        EXPECT_FALSE(result.Ok) << unreadable;
+        EXPECT_NE(result.Error.find(unreadable), std::string::npos) << result.Error;
+        expectNothingChanged();
+    }
     // The key is still free afterwards.
     EXPECT_TRUE(AddEdition(db, thornmere()).Ok);
 }
@@ -645,6 +653,9 @@
         TPickyWriter writer(failing);
         const TMaintResult result = DeleteEdition(db, "AB");
         EXPECT_FALSE(result.Ok) << failing;
+        // The user is told why: the writer's own message comes through.
+        EXPECT_NE(result.Error.find("no space left"), std::string::npos)
+            << failing << ": " << result.Error;
         expectNothingChanged();
         EXPECT_EQ(FindCard(db, "Dune Lurker", "AB").Name, "Dune Lurker");
     }
